A StatementFault can end while a statement on another thread is still inside its hook call. That late call then reads and counts on an object that no longer exists. It can fail a statement nobody asked to fail, or disturb a fault created afterwards. Once a fault has ended or been replaced, late calls should let their statement run and leave any later fault alone, so that fault tests stay reliable.

The lambda that StatementFault installs captures this and works directly on m_thread, m_count and m_fired. The destructor only calls SetStatementHook({}), which takes the function out of g_hook. That is enough for statements that start later, but not for a call already on its way. RunStatementHook probably copies g_hook under g_hookLock and invokes the copy after releasing the mutex, so that a slow hook does not hold up other threads. Such a copy still holds the this pointer after the destructor returns. Leaving allThreads false does not avoid the problem, because a foreign thread must read m_thread before it learns that it should not count.

Take a fault with n = 3 and allThreads set, where m_count is 2 and a worker's call is in flight as the object ends. Under the present code the worker increments the memory where m_count was, may get 3, writes m_fired and returns the code. A worse case is a second fault with n = 5 that occupies the same stack address and has counted 2 calls. The late call from the first fault raises the second one's m_count to 3, matches its own n, sets m_fired on the wrong object and returns the first fault's code.

I give each fault a number and keep the number of the active one at file scope, both under a new mutex. The lambda carries its own number and compares it with the active one before it touches the object, and it holds the mutex until the counting is done. The destructor removes the hook and then sets the active number to 0 under the same mutex, so it waits for a call that is in the middle of counting. In the first example the late call compares 1 with 0 and returns 0. In the second it compares 1 with 2 and returns 0, and the second fault's count stays at 2. Comparing this pointers instead of numbers would miss exactly that second case.

The other obvious way is to have the destructor wait until no hook of any kind is running. I avoid it because a hook may be slow, and one that creates a StatementFault in its own body would wait for itself. The fault mutex covers only a few instructions and no foreign code. It is also never held together with g_hookLock, so the two cannot deadlock. The thread id moves into the lambda by value, which lets foreign threads leave early without the mutex or the object.

Constructing a second fault now also stops late calls of the first from counting, which fits the rule that the new one replaces it. Ending either of two overlapping faults still clears the single hook, so setting the active number to 0 unconditionally matches that. A test should pin that with n = 3 the third call alone returns the code, with Count and Fired agreeing. A second one can call RunStatementHook on a worker while faults come and go, ideally under a thread sanitizer.

@@ -26,6 +26,13 @@
 std::atomic<bool> g_hookSet{false};
 std::mutex g_hookLock;
 StatementHookFunction g_hook; // under g_hookLock
+
+// Each StatementFault gets its own number. A call of its hook that is still under way when the
+// fault ends finds another number active and leaves the object alone. The object's address would
+// not do, as the next fault may stand at the same one.
+std::mutex g_faultLock;
+unsigned g_lastFault = 0;   // under g_faultLock
+unsigned g_activeFault = 0; // under g_faultLock; 0 while there is none
 
 } // namespace
 
@@ -76,8 +83,18 @@
 // without restoring the former.
 StatementFault::StatementFault(int n, HRESULT code, bool allThreads) : m_thread(std::this_thread::get_id())
 {
-    SetStatementHook([this, n, code, allThreads]() -> HRESULT {
-        if (!allThreads && std::this_thread::get_id() != m_thread)
+    unsigned fault = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_faultLock);
+        fault = ++g_lastFault;
+        g_activeFault = fault;
+    }
+    SetStatementHook([this, n, code, allThreads, fault, thread = m_thread]() -> HRESULT {
+        if (!allThreads && std::this_thread::get_id() != thread)
+            return 0;
+        // Members may be used only after this test and under the lock: the object can be gone.
+        std::lock_guard<std::mutex> lock(g_faultLock);
+        if (g_activeFault != fault)
             return 0;
         if (++m_count != n)
             return 0;
@@ -86,7 +103,13 @@
     });
 }
 
-StatementFault::~StatementFault() { SetStatementHook({}); }
+StatementFault::~StatementFault()
+{
+    SetStatementHook({});
+    // Waits for a call that is counting right now; later ones no longer touch the object.
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    g_activeFault = 0;
+}
 
 CDbStatement::~CDbStatement()
 {
